Pressing the button for the MODBUS address or baud rate while its list has no selection does nothing, and the user is not told why. The list should show a missing-choice refusal, as the gate-time list does, and lose it once an item is picked.

ModbusAddressClick and ModbusBaudRateClick each ask for a request from the list's currentIndex() and send it if there is one. If there is none, the handler simply ends. The comment in ModbusAddressClick says so outright: such a position sends nothing and, unlike the gate-time list, marks nothing. A user who presses the button with an empty list is therefore shown nothing to say that the command was refused.

I give both handlers an else branch that calls RefusalMark::Mark on their own list, with the RefusalText for ValueRefusal::NoChoice. That reason already exists for a list without a selection, so no new text is needed, and the separator argument can stay empty because no number is involved. Picking a default address or rate instead would be wrong, because it would change the counter's communication settings to something nobody chose. A message box would also work, but it interrupts the user, whereas the mark sits on the list that needs attention.

A mark also has to go away again. ConnectListRefusalReset connects currentIndexChanged only for the lists it collects, and the two MODBUS lists are not among them, so a mark on either would outlast the user's choice. I add both there. Its comment has to change as well: it describes lists that a reply can empty and counts 30, while the common trait is now that they can be refused for having no selection, and the count becomes 32.

With the address list at -1, the present code sends nothing and leaves the list looking normal; the new code still sends nothing but marks the list. Choosing position 0 then clears the mark, and the next press sends address 1, as it does today. The baud rate list behaves the same way, with position 0 sent as position 0. A test should pin down, for each list, that a press at -1 sends no report and leaves a mark, that a real selection clears the mark, and that a valid position sends its request without marking anything.

@@ -99,10 +99,12 @@
       decimals_(std::move(decimals)) {}
 
 void ConfigurationPage::ConnectListRefusalReset(QObject* context) {
-  // These are the lists a reply can empty: four zero-marker lists, the gate-time list and five
-  // lists in each output row, 30 in all.
+  // These are the lists that can be refused for having no selection: four zero-marker lists, the
+  // gate-time list, the two MODBUS lists and five lists in each output row, 32 in all.
   std::vector<QComboBox*> lists(controls_.ZeroMarker.begin(), controls_.ZeroMarker.end());
   lists.push_back(controls_.GateTime);
+  lists.push_back(controls_.ModbusAddress);
+  lists.push_back(controls_.ModbusBaudRate);
   for (const TOutputRowControls& row : controls_.Outputs) {
     lists.insert(lists.end(), {row.W, row.B, row.T, row.C, row.S});
   }
@@ -173,16 +175,21 @@
 }
 
 void ConfigurationPage::ModbusAddressClick() {
-  // An address or rate position without a request sends nothing and, unlike the gate-time list,
-  // marks nothing.
+  // An address position without a request marks the list instead of sending, as the gate-time
+  // list does.
   if (const auto request = ModbusAddressRequest(controls_.ModbusAddress->currentIndex())) {
     sender_.Send(*request);
+  } else {
+    RefusalMark::Mark(controls_.ModbusAddress, RefusalText(texts_, ValueRefusal::NoChoice, {}));
   }
 }
 
 void ConfigurationPage::ModbusBaudRateClick() {
+  // A rate position without a request is refused in the same way.
   if (const auto request = ModbusBaudRateRequest(controls_.ModbusBaudRate->currentIndex())) {
     sender_.Send(*request);
+  } else {
+    RefusalMark::Mark(controls_.ModbusBaudRate, RefusalText(texts_, ValueRefusal::NoChoice, {}));
   }
 }
 
